Pausing free drive and the gift notice interfere with each other. If the player pauses while the notice is up, "Resume" returns the game to full speed although the notice is still on screen. Confirming the notice or the reward during a pause starts the game again behind the pause panel. A notice still open when the reward is confirmed also stays up into the next countdown. A pause should end only through "Resume" or a new scene, resuming should give back the speed that fits the notice, and confirming the reward should close that round's notice.

The time scale in this controller has two users. The gift loop slows it to 0.2 when a box appears and sets it back to 1 when the notice or the reward is confirmed. The pause buttons set it to 0 and back to 1. Each of them writes a fixed number without looking at what the other has done, and that is the cause of all the wrong speeds here.

The clearest case is a pause during the notice. placeGift() sets the scale to 0.2 and shows girlPanel. "Paus" sets it to 0, and "Resume" then writes 1.0 unconditionally. The notice is still on screen, but the slow motion that belongs to it is gone. The comment in placeGift() says that slow motion lasts until girlOk(), or until RewardOK() if the box is reached first, so the present behaviour breaks the file's own rule.

The opposite case is a confirmation during a pause. girlOk() and RewardOK() both write 1.0, whatever the scale was before. If either one runs while the scale is 0, the car and the countdown move again, while pausPanel is still shown and the audio is still paused, because neither function touches those two. The pause panel may well cover the other buttons in normal play, but the controller should not depend on how the panels are stacked.

The third case is a box reached before the notice is confirmed. RewardOK() hides rewardPanel and starts the next countdown, but it never hides girlPanel. The old notice therefore stays up and announces a box that no longer exists. This matters more once "Resume" looks at the notice, because a stale one would be mistaken for a current one.

There is also a narrow timing case in update(). A frame's deltaTime is probably fixed before the button click of that frame is handled. If "Paus" is pressed in the frame in which the countdown runs out, update() still subtracts a non-zero deltaTime and goes on to placeGift(), which writes 0.2 over the fresh 0. The game would then crawl along behind the pause panel. The order of input and update within a frame still has to be checked, but holding the countdown during a pause is right in either order.

I want a single rule: the pause outranks the notice, and the notice outranks normal driving. I put it in a small class, RunPace, in the anonymous namespace, and route the controller's writes of the scale through it. Its operations are named after events, such as pause(), resume() and noticeDone(), so a call site states what happened and the class decides which number follows.

The obvious alternative is to save the scale in "Paus" and restore it in "Resume". That handles the first case but fails when the notice is confirmed during the pause: the saved 0.2 would come back with no notice left to end it. Working out the speed at the moment of resuming avoids this. It also needs no new member, so the class declaration stays as it is.

For the same reason I do not add a paused flag. In this controller only "Paus" sets the scale to 0, so paused() can read the scale itself, and nothing can get out of step with it. Reading pausPanel instead would make the pause depend on a scene reference that might be missing, whereas the scale is always there. A restart from the pause panel arrives at start() with the scale at 0, so start() needs an operation that sets full speed unconditionally.

On "Resume" the notice counts as up when no countdown is running and girlPanel is switched on. The countTimer test is there because a running countdown means that no box is waiting, so a panel that is on at that moment must not slow the run. If girlPanel is not set at all, the helper answers false and "Resume" gives 1.0, as it does today.

Here is the first case with values. The notice is up and the scale is 0.2; "Paus" makes it 0. With the present lines "Resume" gives 1.0, so a real frame of 0.02 s advances the game by 0.02 s. With the new lines countTimer is false and girlPanel is on, so "Resume" gives 0.2 and the same frame advances the game by 0.004 s, as it did before the pause. Calling girlOk() afterwards brings 1.0.

The second case starts the same way, but girlOk() is called while the scale is 0. Today the scale jumps to 1.0 with the pause panel still showing. Under the new rule girlPanel is hidden and the scale stays 0; the later "Resume" finds no notice and gives 1.0. RewardOK() during a pause behaves alike: startCountdown() sets up the next countdown, update() holds it, and it begins to run after "Resume".

In RewardOK() I hide girlPanel next to rewardPanel rather than earlier, when the reward is paid. That keeps the documented behaviour that slow motion lasts until RewardOK() when the box is reached first, and it keeps a pause taken while the reward is on show consistent, because the notice still being up gives 0.2 on "Resume". The order of the remaining calls stays: the scale is settled before the interstitial sequence in RewardOK(), and after it in the "Resume" branch.

Without a pause or an open notice, nothing changes for the callers. The notice panel's button still calls girlOk() and gets full speed, and the reward panel's button still calls RewardOK() and gets full speed with a new countdown. The "Restart" branch keeps leaving the scale alone, since start() sets it. The file's opening comment says that girlOk() restores the speed, which no longer holds during a pause, so it has to state the new rule.

A test should pin down four sequences: notice, "Paus", "Resume" ends at 0.2 with the notice up; notice, "Paus", girlOk() stays at 0, and "Resume" then gives 1.0; RewardOK() during a pause stays at 0 and the countdown does not advance until "Resume"; and RewardOK() with the notice still open leaves girlPanel hidden and the scale at 1.0. A plain "Paus" and "Resume" during a countdown should still end at 1.0.

@@ -1,10 +1,13 @@
 /*
  * Runs the gift loop of free drive: countdown, box, notice, reward, next countdown. start() checks
  * the scene's lists, places the car and begins the first countdown; update() counts down and hands
- * over to placeGift(), which slows time and shows the notice. girlOk() restores the speed, the
- * car's trigger handler calls GiftReward() to pay, and RewardOK() begins the next round.
- * countTimer is true while a countdown runs, ready_ keeps the loop off when the scene lacks
- * something it needs, and the time scale is shared with the pause buttons.
+ * over to placeGift(), which slows time and shows the notice. girlOk() closes the notice and ends
+ * its slow motion, the car's trigger handler calls GiftReward() to pay, and RewardOK() closes the
+ * panels of the round and begins the next one.
+ * countTimer is true while a countdown runs, and ready_ keeps the loop off when the scene lacks
+ * something it needs. The time scale is shared by the gift loop and the pause buttons; RunPace
+ * below holds the rule between them: a pause ends only through "Resume" or a new scene, and the
+ * notice decides the speed only outside a pause.
  */
 #include "game/freedrive/freeModeController.h"
 
@@ -38,6 +41,47 @@
 namespace {
 // The first three entries are the ones drawn from.
 constexpr int kDraw = 3;
+
+// The three speeds of game time in free drive.
+constexpr float kPausedScale = 0.0f;
+constexpr float kNoticeScale = 0.2f;
+constexpr float kDriveScale = 1.0f;
+
+// Sets the time scale for the gift loop and for the pause buttons, so that neither overwrites what
+// the other one asked for. The pause outranks the notice, and the notice outranks normal driving.
+// The scale itself tells whether the run is paused: there is no second flag to keep in step.
+class RunPace {
+ public:
+  explicit RunPace(engine::Runtime& rt) : time_(rt.time()) {}
+
+  bool paused() const { return time_.timeScale <= kPausedScale; }
+
+  // Full speed whatever the scale was before, a pause included: for the start of a run.
+  void restart() { time_.timeScale = kDriveScale; }
+
+  void pause() { time_.timeScale = kPausedScale; }
+
+  // The speed is worked out now and not remembered from before the pause, because the notice may
+  // have been answered in between.
+  void resume(bool noticeUp) { time_.timeScale = noticeUp ? kNoticeScale : kDriveScale; }
+
+  // update() holds the countdown during a pause, so no notice comes up while the scale is 0.
+  void noticeShown() { time_.timeScale = kNoticeScale; }
+
+  // During a pause the scale stays at 0; resume() then finds the notice gone.
+  void noticeDone() {
+    if (!paused()) time_.timeScale = kDriveScale;
+  }
+
+ private:
+  engine::Time& time_;
+};
+
+// False for a panel the scene did not set.
+bool isShown(const engine::Handle<engine::GameObject>& panel) {
+  const auto* o = panel.get();
+  return o && o->activeSelf();
+}
 }  // namespace
 
 // A timer just below zero must not show a minus sign, hence the lower bound of 0. 125.4 s becomes
@@ -62,7 +106,7 @@
 
 void freeModeController::start() {
   // A restart from the pause panel leaves the scale at 0, so it is set back here.
-  runtime().time().timeScale = 1.0f;
+  RunPace(runtime()).restart();
   instance_ = engine::handleTo(this);
   setGiftReceiver(this);
   pauseAudio(false);
@@ -161,7 +205,9 @@
     auto* cc = car ? car->getComponent<engine::CarController>() : nullptr;
     t->text = std::to_string(cc ? int(std::lround(std::fabs(cc->speedKmh()))) : 0);
   }
-  if (!countTimer) return;
+  // The frame in which "Paus" is pressed can still carry a deltaTime above 0. Without the second
+  // test a countdown ending in that frame would place its box and slow time over the pause.
+  if (!countTimer || RunPace(runtime()).paused()) return;
   timer -= time().deltaTime;
   if (auto* t = TimerText.get()) t->text = formatCountdown(timer);
   // placeGift() clears countTimer, so one countdown places one box.
@@ -181,14 +227,16 @@
   gift = runtime().instantiate(giftBox, pos, rot).handle();
   countTimer = false;
   if (auto* t = TimerText.get()) t->text = formatCountdown(0.0f);
-  // Slow motion lasts until girlOk(), or until RewardOK() if the box is reached first.
-  runtime().time().timeScale = 0.2f;
+  // Slow motion lasts until girlOk(), or until RewardOK() if the box is reached first. A pause in
+  // between interrupts it, and "Resume" brings it back while the notice is still up.
+  RunPace(runtime()).noticeShown();
   refs::show(girlPanel);
 }
 
+// Answered during a pause, the notice closes but the run stays paused.
 void freeModeController::girlOk() {
   refs::hide(girlPanel);
-  runtime().time().timeScale = 1.0f;
+  RunPace(runtime()).noticeDone();
 }
 
 // Two draws pick the kind and then the amount: k = 1 and i = 2 add stars[2] to TotalStars. The
@@ -224,8 +272,12 @@
   // GiftReward() has normally destroyed the box already; the handle test covers both cases.
   if (auto* g = gift.get()) runtime().destroy(*g);
   refs::hide(rewardPanel);
+  // The notice is still up when the box was reached before girlOk(). Its box is gone now, and a
+  // notice left open would stand on the screen through the next countdown.
+  refs::hide(girlPanel);
+  // During a pause the new countdown is set up here and begins to run after "Resume".
   startCountdown();
-  runtime().time().timeScale = 1.0f;
+  RunPace(runtime()).noticeDone();
   Tessiro::AdManager::Instance()->ExecuteSequence_Interstitial(0);
 }
 
@@ -244,7 +296,7 @@
 void freeModeController::ButtonClick(const std::string& name) {
   auto* ads = Tessiro::AdManager::Instance();
   if (name == "Paus") {
-    runtime().time().timeScale = 0.0f;
+    RunPace(runtime()).pause();
     pauseAudio(true);
     refs::show(pausPanel);
     ads->ShowBanner02();
@@ -257,7 +309,9 @@
     ads->HideBanner02();
     if (ads->ShowAdsForTimeCheck()) ads->ShowBanner();
     ads->ExecuteSequence_Interstitial(0);
-    runtime().time().timeScale = 1.0f;
+    // While a countdown runs no box is waiting, so a notice counts only when countTimer is false.
+    const bool noticeUp = !countTimer && isShown(girlPanel);
+    RunPace(runtime()).resume(noticeUp);
     pauseAudio(false);
     refs::hide(pausPanel);
   } else if (name == "Restart") {
